When a command line contains a mistake, OptionParser shows the help and exits 0 if the text --help appears anywhere in the arguments. That includes places where it is not an option: after "--", or as the value accepted by an option such as "--log --help". The real mistake is then hidden, and a script sees success. In those two cases the mistake should be refused as usual, with exit status 2. A --help given as an option must still win over a mistake elsewhere, and so must one that the option before it cannot accept, as in "--port --help".

The trouble is in the catch block of OptionParser::parse. Once parseOptions has thrown an OptionError, the handler runs std::find for kHelp.name over the raw args. If the text is there, it prints the help, sets exitStatus_ to 0 and returns nullopt. The intent is sound, because someone who types --help next to a mistake wants the help. But std::find compares strings and knows nothing about the role an argument plays.

parseOptions does know the role. When an option needs a value and has no '=', it takes the next argument whatever it looks like, and its comment says that "--log --help" gives --log the value "--help". The parser's contract also says that "--" ends the options, so a later --help is an operand. The two halves of parse therefore disagree: a correct line treats such a --help as plain text, while a faulty line treats it as a request.

Take a program with a free-text option --log FILE and the arguments "--log", "--help", "--bogus". parseOptions stores "--help" as the log value and then throws "unknown option" for --bogus. Today the handler finds "--help" at index 1, prints the help and reports 0, so the user never learns that --bogus is wrong. With the new check, --log steps over its value, --bogus matches no spec, the walk ends without a request, and --bogus is refused with status 2.

The second example is "--", "--help" for a program that allows no operands. The operand is one too many, so parseOptions throws, and today the handler again answers with the help and 0. The new walk stops at "--" and returns false, so the surplus operand is refused. The status matters as much as the text here, because a script that checks it currently takes a rejected command line for a success.

I want the handler to ask whether --help stands as an option, which means walking the arguments by the parser's own rules. One alternative is to let parseOptions note a --help before it throws, but it stops at the first mistake, so "--bogus --help" would lose its help. Making it collect errors and carry on would change a function that request_tool and the unit tests probably rely on to throw at once. Carrying the information in OptionError would need a change to its declaration. A small separate walk, asksForHelp, which runs only after a refusal, leaves all of that alone.

The risk of a second walk is that it drifts from the first. So the two decisions that matter become shared helpers: specOf finds the spec an argument uses, and takesNext says whether the value is in the following argument. parseOptions calls both in place of its inline tests. At the point where takesNext replaces the comparison with npos, flags have already been dealt with, so valueName is not empty and the condition is equivalent to the old one. specOf keeps the rule that a single-dash argument never matches a spec.

The awkward case is "--port --help", where --port has a range. Strictly, --help is the value of --port, and the walk could step over it and let "--help is not a port number" be printed. That would be worse than today: no number can read "--help", so the user has evidently left out the port and is asking for help. I therefore count a --help in value position when the option does not accept it. An option that takes any text, or lists --help among its choices, keeps it as a value.

That needs a yes-or-no answer to whether a value is acceptable, while checkValue only throws. I move the range comparison into inRange, which checkValue and a new accepts both use, and accepts adds the choice test. inRange is the exact negation of the present condition: a whole number exists, is at least min and is at most max. The refusal text in checkValue stays word for word the same, including '' for an empty value.

The walk always steps over the value argument, even a refused one. This matters for "--port -- --help": the "--" there is consumed as the value of --port and does not end the options, so the later --help still counts, as it does now. An option at the very end with no value just pushes the index past the end, and the loop condition handles that. An unknown option has no spec, so nothing after it is skipped and "--bogus --help" still prints the help.

Tests should use setStreams and check exitStatus as well as which stream receives text. Both examples above should give 2 with nothing on the output stream. "--bogus --help", "--port x --help" and "--port --help" should give 0 with the help. I would also pin "--bogus --log --help", which changes from help to a refusal because --help is the log's value there. parseCommand goes through parse, so it should follow the same rule, and one case through it would confirm that.

@@ -63,22 +63,54 @@
     return false;
 }
 
+bool inRange(const NumberRange& range, std::string_view value) {
+    const auto number = wholeNumber(value);
+    return number && *number >= range.min && *number <= range.max;
+}
+
 void checkValue(const OptionSpec& spec, std::string_view value) {
-    if (spec.range) {
-        const auto number = wholeNumber(value);
-        // A value outside the range reads like "--level: 9 is not a number (0-5)"; an empty one
-        // shows as ''.
-        if (!number || *number < spec.range->min || *number > spec.range->max) {
-            throw OptionError(std::string(spec.name), (value.empty() ? std::string("''") : std::string(value)) +
-                                                          " is not " + std::string(spec.range->what) + " (" +
-                                                          std::to_string(spec.range->min) + "-" +
-                                                          std::to_string(spec.range->max) + ")");
-        }
+    // A value outside the range reads like "--level: 9 is not a number (0-5)"; an empty one
+    // shows as ''.
+    if (spec.range && !inRange(*spec.range, value)) {
+        throw OptionError(std::string(spec.name), (value.empty() ? std::string("''") : std::string(value)) +
+                                                      " is not " + std::string(spec.range->what) + " (" +
+                                                      std::to_string(spec.range->min) + "-" +
+                                                      std::to_string(spec.range->max) + ")");
     }
     // The choice test follows the range test, so a spec with both must pass both.
     if (!spec.choices.empty() && !isChoice(spec.choices, value))
         throw OptionError(std::string(spec.name),
                           "takes " + choiceList(spec.choices) + ", not '" + std::string(value) + "'");
+}
+
+// Whether checkValue lets value pass.
+bool accepts(const OptionSpec& spec, std::string_view value) {
+    return (!spec.range || inRange(*spec.range, value)) && (spec.choices.empty() || isChoice(spec.choices, value));
+}
+
+// The spec arg uses, whether or not "=value" follows the name. Single-dash arguments never match a
+// spec, so "-v" is an unknown option.
+const OptionSpec* specOf(std::span<const OptionSpec> specs, std::string_view arg) {
+    return arg.starts_with("--") ? findSpec(specs, arg.substr(0, arg.find('='))) : nullptr;
+}
+
+// "--log FILE" has its value in the next argument; "--log=FILE" and flags do not.
+bool takesNext(const OptionSpec& spec, std::string_view arg) {
+    return !spec.valueName.empty() && arg.find('=') == std::string_view::npos;
+}
+
+// Whether a refused command line has --help as an option, not as an operand after "--" or as the
+// value of another option.
+bool asksForHelp(std::span<const OptionSpec> specs, std::span<const std::string_view> args) {
+    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        if (args[i] == kHelp.name) return true;
+        const OptionSpec* spec = specOf(specs, args[i]);
+        if (spec == nullptr || !takesNext(*spec, args[i])) continue;
+        // The value is stepped over, but a --help the option cannot accept still asks for help:
+        // "--port --help" lacks its port number.
+        if (++i < args.size() && args[i] == kHelp.name && !accepts(*spec, args[i])) return true;
+    }
+    return false;
 }
 
 std::string optionColumn(const OptionSpec& spec) {
@@ -161,8 +193,7 @@
         }
         const std::size_t equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
-        // Single-dash arguments never match a spec, so "-v" is an unknown option.
-        const OptionSpec* spec = arg.starts_with("--") ? findSpec(specs, name) : nullptr;
+        const OptionSpec* spec = specOf(specs, arg);
         if (spec == nullptr) throw OptionError(std::string(name), "unknown option");
         if (spec->valueName.empty()) {
             if (equals != std::string_view::npos) throw OptionError(std::string(name), "takes no value");
@@ -170,7 +201,7 @@
             continue;
         }
         std::string_view value;
-        if (equals != std::string_view::npos) {
+        if (!takesNext(*spec, arg)) {
             value = arg.substr(equals + 1);
         } else if (i + 1 < args.size()) {
             // The next argument is taken as the value whatever it looks like: "--log --help" gives
@@ -216,8 +247,9 @@
         }
         return parsed;
     } catch (const OptionError& e) {
-        // --help wins over a mistake elsewhere on the line, as users expect.
-        if (std::find(args.begin(), args.end(), kHelp.name) != args.end()) {
+        // --help wins over a mistake elsewhere on the line, as users expect, but only where it is
+        // not an operand or another option's value.
+        if (asksForHelp(specs_, args)) {
             printHelp(*out_);
             exitStatus_ = 0;
             return std::nullopt;
